A background check of the workspace file runs to its end even after the workspace has been closed or its database has been reported damaged, when its answer is of no use. With a large file, this can hold up quitting. Such a check should give up early, and one still needed should answer as before.

The background check hands `WorkspaceDatabase::failsQuickCheck(path)` to `backgroundCheckPool()`, and the lambda carries only the path. Once it has started, nothing can reach it. If the workspace is destroyed meanwhile, no handler is left to use the answer, yet SQLite goes on reading the file at idle priority. The pool is a global static `QThreadPool`, whose destructor waits for running tasks, so a check of a large file can keep the process alive after its window has gone. The same waste occurs when the damage is found another way during the check: the handler could only call `markDamaged()` on a database already marked.

`WorkspaceDatabase::StoppableCheck` already offers the same quick check with a `stop()` that may be called from another thread, and once stopped it answers no damage. I share one between the task and two connections, so it outlives the workspace if the task does. The connections listen to the workspace's `destroyed` and `databaseDamagedChanged`, with `watcher` as their context, so they disappear when the watcher is deleted after an answer. Clearing the pool instead would remove only tasks not yet started, and might drop another workspace's check. Waiting in the destructor would only move the delay.

Take a sound file whose workspace is destroyed halfway through the check. Today the task reads the rest of the file and returns false to nobody; with this change `stop()` interrupts it and it returns false early. For a damaged file whose workspace stays open, and whose damage nothing else reports first, both forms return true and the handler calls `markDamaged()`. That call probably emits `databaseDamagedChanged` while the watcher still exists, so `stop()` can reach a check that has already answered. It should be harmless there, but this has to be checked in its definition.

A check still queued when it is stopped should give up as soon as it starts, since the stop is remembered. A test should pin down that a damaged file is still reported by a background check, and that destroying a workspace right after starting one is safe. How quickly the check stops is harder to assert without depending on timing, so I would leave that out.

@@ -281,7 +281,8 @@
 namespace {
 
 // The checks a window makes of its workspace in the background run on threads of their own at idle
-// priority: they never take a core from the window while it opens a page.
+// priority: they never take a core from the window while it opens a page. The pool waits for the
+// running ones as the program ends, so a check is stopped when its workspace goes.
 Q_GLOBAL_STATIC_WITH_ARGS(QThreadPool, backgroundChecks, (nullptr))
 
 QThreadPool* backgroundCheckPool()
@@ -311,8 +312,16 @@
         if (watcher->result() && m_database)
             m_database->markDamaged();
     });
-    watcher->setFuture(QtConcurrent::run(backgroundCheckPool(),
-                                         [path = m_database->path()] { return WorkspaceDatabase::failsQuickCheck(path); }));
+    // Nobody hears the answer of a check whose workspace is gone, and once the database is reported
+    // damaged a check has nothing left to tell: either way it gives up where it is. The watcher
+    // takes these connections with it when the check has answered.
+    const auto check = std::make_shared<WorkspaceDatabase::StoppableCheck>();
+    const auto stop = [check] { check->stop(); };
+    connect(this, &QObject::destroyed, watcher, stop);
+    connect(this, &Workspace::databaseDamagedChanged, watcher, stop);
+    watcher->setFuture(QtConcurrent::run(backgroundCheckPool(), [check, path = m_database->path()] {
+        return check->failsQuickCheck(path);
+    }));
 }
 
 void Workspace::seed(WorkspaceDatabase& database)
